The reader tests for the music records check message wording only for the keys someone wrote a case for. A key with no case can lose its check for absence, type or repetition unnoticed, and the messages do not show that an accepted value reached the right field. Each key of a music track, a library, and the VirtualDJ catalogue with its lists and tracks should be tried left out, with a wrong type and given twice, including where records nest. Music tracks, libraries and the catalogue should also read with their top-level keys reversed. Existing cases and pinned bytes must stay as they are.

The reader tests work from tables of `ReadCase`: a JSON text and the message it must give, with an empty message meaning that the text reads. Three loops run these tables, one over `Track::read`, one over `Library::read` and one over `virtualdj::parse_catalog`. Each loop compares exactly the texts that its table lists, so a key is checked for a given fault only when someone has written that combination down.

That is a reasonable way to pin wording, but a poor way to pin coverage. The track table ends with a case that repeats `id`, and the library table has one that repeats `tracks`. These two cases show what a repeated key says, yet they do not show that the reader of another key refuses repetition as well. The headers say that a key given twice is refused in a music track and in the catalogue, so that property belongs to all the keys and not to the few that were picked.

The second gap is that a message table cannot see a misplaced value. The loops map success to the empty string, so a reader that put `title` into `source` would still pass any table case that merely expects success. The comparison of a whole written record with its struct does catch a swap, but only for a complete record with its keys in the written order. A lone key, or keys in another order, needs a comparison of its own.

I could write the missing rows by hand, but with three faults per key that makes a long block of almost identical JSON, and a key added later would again depend on someone remembering its rows. The program already has a better source: the pinned bytes of the filled records name each key together with a sound value. I therefore generate the cases from those bytes. A key that joins the pinned text then joins the sweep without further work.

`members_of` parses a pinned record and keeps, for each key, the compact value and the name that the readers use for its type. That name comes from the JSON kind: a string is "a string", an array "a sequence", a boolean "a boolean", and the remaining kind in these records is an unsigned number, which the readers call "u64". Only the type name and the key are derived; the sentence around them is spelled out in `key_cases`, so a change in the wording still fails.

For the wrong type I use an empty object. No key of these records holds an object, so a single value is wrong for strings, numbers, booleans and sequences alike, and it is always described as "map". I considered null, which is the more common mistake, but `forgotten` may be absent, and whether null counts as absent for that key is a separate question that this sweep should not settle by accident.

Take `forgotten` from the filled library. Under the present loops its behaviour is tested only by whatever rows the table happens to hold. With the sweep, the library without that key must read, so its expected message is empty. With `{}` as its value the message must be "key `forgotten`: invalid type: map, expected a sequence", and with the key repeated at the end it must be "duplicate field `forgotten`". For `name`, which is required, the first of the three becomes "missing field `name`".

Each generated text carries one fault while all the other keys stay sound. That matters because a record with several faults reports only one of them, and the expected message would then depend on the order of the checks. The repeated key also carries the same value both times, so the case shows that repetition itself is refused, even when the two values agree.

Whether a key is required cannot be read from the bytes, so the caller of `key_cases` supplies it. Tracks of the music library require nothing, libraries require everything except `forgotten`, and the three records of the catalogue require all their keys. These rules are stated in the tests as small predicates, which keeps them visible instead of hiding them in a flag inside a table.

Nested records need the same sweep, because messages gain a prefix at each level and a parent could lose the child's message. `within` places each text inside a larger record and puts the prefix before any message that is not empty. For `local_path` of a catalogue track the expected text is then "lists 0: tracks 0: missing field `local_path`". I place the swept list second, after an empty one, so its messages must begin with "lists 1: " and an index stuck at zero would show. For a repeated key inside a nested record I infer that the prefix applies as it does for the other faults; the first run of the tests has to confirm that.

The catalogue needs some preparation. Its expected text is one long literal local to the writing test, so the track and the list inside it have no text that a sweep could start from. I split it into `kFilledVdjTrack`, `kEmptyVdjTrack`, `kFilledVdjList`, `kEmptyVdjList` and `kFilledCatalog`, and define them in that order because the filled list and the catalogue are built from the ones before them. Joined together they give the same bytes as the present literal, and the writing test still compares the whole catalogue with them.

For the placement of values I read a music track from an object with just one key and compare its written form with the empty track in which only that member is replaced. A value that lands in a neighbouring field changes two members of the result, so it cannot pass. I use `json::member` to find the member, since that is the program's own lookup for parsed objects. A filled library without `forgotten` must likewise equal the filled record with that list cleared.

Key order gets a direct check as well: the filled track, library and catalogue are written with their top-level keys reversed and must give the same structs. The values of those keys keep their own order, so this pins the order at the top of each record and not inside the nested ones. That is enough to catch a reader that relies on position.

The three loops do the same job, so they become calls of `expect_messages`, which the generated cases use too. It takes a `std::span`, so the existing arrays pass unchanged beside the generated vectors, and it uses `error_text` from the shared fixtures for the mapping that the loops spell out today. No existing row changes, and a failure still prints the JSON text that caused it, which is what identifies a generated case.

@@ -1,10 +1,13 @@
 // The bytes the music records are written as, and the messages their readers give, pinned as
 // literals: the formats of libraries.json and catalog.json, and the command replies built from
 // the same records. Every writer of a record (the value, its compact text, the appended form)
-// must give these bytes.
+// must give these bytes. The record readers are taken through each key the bytes hold: left out,
+// of a wrong type and given twice.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 namespace corvanta {
 namespace {
 
+using corvanta::testing::error_text;
 using corvanta::testing::kEscapes;
 using corvanta::testing::kEscapesJson;
 using corvanta::testing::kNonAscii;
@@ -126,6 +130,91 @@
   std::string error;  // empty: reads
 };
 
+// The one check behind the message tables. Success is mapped to the empty string, so a case fails
+// when a bad record is accepted, when a good one is refused, and when the wording changes.
+template <class Read>
+void expect_messages(std::span<const ReadCase> cases, Read read) {
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(error_text(read(c.text)), c.error) << c.text;
+  }
+}
+
+Result<Track> read_track(const std::string& text) { return Track::read(must_parse(text)); }
+Result<Library> read_library(const std::string& text) { return Library::read(must_parse(text)); }
+
+// One key of a written record, its value as JSON text and what the readers call its type.
+struct Member {
+  std::string key;
+  std::string value;
+  std::string expected;
+};
+
+std::string expected_type(const Json& value) {
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "a sequence";
+  return value.is_boolean() ? "a boolean" : "u64";
+}
+
+// Taken from the pinned bytes instead of listed again, so a key added there is swept as well.
+std::vector<Member> members_of(const std::string& bytes) {
+  const Json record = must_parse(bytes);
+  std::vector<Member> members;
+  for (const auto& [key, value] : record.items()) {
+    members.push_back({key, json::compact(value), expected_type(value)});
+  }
+  return members;
+}
+
+std::string object_text(const std::vector<Member>& members) {
+  std::string out = "{";
+  for (const Member& m : members) {
+    if (out.size() > 1) out += ',';
+    out += "\"" + m.key + "\":" + m.value;
+  }
+  return out + "}";
+}
+
+std::vector<Member> without(std::vector<Member> members, const std::string& key) {
+  std::erase_if(members, [&](const Member& m) { return m.key == key; });
+  return members;
+}
+
+// The record with its own keys in the opposite order; the values stay as they are.
+std::string reversed(const std::string& bytes) {
+  std::vector<Member> members = members_of(bytes);
+  std::ranges::reverse(members);
+  return object_text(members);
+}
+
+// Each key in turn is left out, given an object, which no key takes, and given twice. The other
+// keys stay sound, so the message can only be about that one fault.
+template <class Required>
+std::vector<ReadCase> key_cases(const std::string& bytes, Required required) {
+  const std::vector<Member> sound = members_of(bytes);
+  std::vector<ReadCase> cases;
+  for (const Member& m : sound) {
+    const std::string name = "`" + m.key + "`";
+    cases.push_back({object_text(without(sound, m.key)), required(m.key) ? "missing field " + name : ""});
+    std::vector<Member> mistyped = sound;
+    std::ranges::find(mistyped, m.key, &Member::key)->value = "{}";
+    cases.push_back({object_text(mistyped), "key " + name + ": invalid type: map, expected " + m.expected});
+    std::vector<Member> twice = sound;
+    twice.push_back(m);
+    cases.push_back({object_text(twice), "duplicate field " + name});
+  }
+  return cases;
+}
+
+// The same cases with the record inside a larger one, whose reader puts `where` before a message.
+std::vector<ReadCase> within(const std::string& before, std::vector<ReadCase> cases, const std::string& after,
+                             const std::string& where) {
+  for (ReadCase& c : cases) {
+    c.text = before + c.text + after;
+    if (!c.error.empty()) c.error = where + c.error;
+  }
+  return cases;
+}
+
 TEST(MusicRecordBytes, TrackAndLibraryReadersKeepTheirMessages) {
   // An empty object reads because no key of a track is required, yet a key that is present must
   // have the right type: null does not count as absent. Other JSON kinds are refused with the name
@@ -141,12 +230,7 @@
       {R"({"modified_ms":-5})", "key `modified_ms`: invalid value: integer `-5`, expected u64"},
       {R"({"id":"a","id":"b"})", "duplicate field `id`"},
   };
-  for (const ReadCase& c : tracks) {
-    auto r = Track::read(must_parse(c.text));
-    // Success is mapped to the empty string, so a case fails when a bad record is accepted, when a
-    // good one is refused, and when the wording changes.
-    EXPECT_EQ(r ? std::string() : r.error(), c.error) << c.text;
-  }
+  expect_messages(tracks, read_track);
   // Left open after `root`; the cases that add a repeated, wrong or missing key finish the object
   // themselves.
   const std::string head = R"({"id":"a","name":"n","root":"/r",)";
@@ -175,10 +259,38 @@
       {head + R"("tracks":[],"tracks":[],"online":true})", "duplicate field `tracks`"},
       {R"([])", "invalid type: sequence, expected struct Library"},
   };
-  for (const ReadCase& c : libraries) {
-    auto r = Library::read(must_parse(c.text));
-    EXPECT_EQ(r ? std::string() : r.error(), c.error) << c.text;
-  }
+  expect_messages(libraries, read_library);
+}
+
+// The tables above pick their keys by hand; here each written key meets each fault, for a track on
+// its own, a track inside a library and the library itself.
+TEST(MusicRecordBytes, EachKeyOfATrackAndALibraryIsChecked) {
+  const std::vector<ReadCase> track_cases = key_cases(kFilledTrack, [](const std::string&) { return false; });
+  expect_messages(track_cases, read_track);
+  const std::string before = R"({"id":"a","name":"n","root":"/r","tracks":[)";
+  expect_messages(within(before, track_cases, R"(],"online":true})", "track 0: "), read_library);
+  expect_messages(key_cases(kFilledLibrary, [](const std::string& key) { return key != "forgotten"; }),
+                  read_library);
+}
+
+// A message does not tell where an accepted value went, so these compare the records themselves.
+TEST(MusicRecordBytes, KeysOfATrackAndALibraryFillTheirOwnFields) {
+  for (const Member& m : members_of(kFilledTrack)) {
+    SCOPED_TRACE(m.key);
+    // The empty track with this one member replaced: a value in a wrong field changes two.
+    Json expected = must_parse(kEmptyTrack);
+    Json* slot = json::member(expected, m.key);
+    ASSERT_NE(slot, nullptr);
+    *slot = must_parse(m.value);
+    const Result<Track> track = read_track(object_text({m}));
+    ASSERT_TRUE(track) << track.error();
+    EXPECT_EQ(json::compact(music_library::to_json(*track)), json::compact(expected));
+  }
+  Library nothing_forgotten = filled_library();
+  nothing_forgotten.forgotten.clear();
+  EXPECT_EQ(read_library(object_text(without(members_of(kFilledLibrary), "forgotten"))), nothing_forgotten);
+  EXPECT_EQ(read_track(reversed(kFilledTrack)), filled_track());
+  EXPECT_EQ(read_library(reversed(kFilledLibrary)), filled_library());
 }
 
 // The backslashes of the Windows-style path appear doubled in the JSON below, and the é, € and
@@ -206,26 +318,31 @@
                  .warnings = {kEscapes, "", kNonAscii}};
 }
 
+// One text for each record, innermost first because each is built from those before it; the reader
+// tests take their keys from them. The kEscapesJson pieces stand where a complete string belongs,
+// quotes included. The default track still shows its seven keys and the default list its five.
+const std::string kFilledVdjTrack =
+    R"({"id":"vdj:0123","virtualdj_id":"C:\\Music\\Café € 🎵","title":)" + kEscapesJson +
+    R"(,"source":"virtualdj","file_name":"Café € 🎵.mp3","local_path":"/music/x.mp3","availability":"missing"})";
+const std::string kEmptyVdjTrack =
+    R"({"id":"","virtualdj_id":"","title":"","source":"","file_name":"","local_path":"","availability":""})";
+const std::string kFilledVdjList =
+    R"({"id":"vdj:1","name":"Warm Café € 🎵","kind":"Playlist","tracks":[)" + kFilledVdjTrack + "," +
+    kEmptyVdjTrack + R"(],"warning":)" + kEscapesJson + "}";
+const std::string kEmptyVdjList = R"({"id":"","name":"","kind":"","tracks":[],"warning":""})";
+const std::string kFilledCatalog =
+    R"({"root":"/home/dj/Café € 🎵","lists":[)" + kFilledVdjList + "," + kEmptyVdjList + R"(],"warnings":[)" +
+    kEscapesJson + R"(,"","Café € 🎵"]})";
+
 // The catalogue counterpart of the libraries test, pinning the text, the value and the way back.
 TEST(MusicRecordBytes, TheVirtualDjCatalogIsWrittenAsBefore) {
-  // The kEscapesJson pieces stand where a complete string belongs, quotes included. The default
-  // track still shows its seven keys and the default list its five.
-  const std::string filled =
-      R"({"root":"/home/dj/Café € 🎵","lists":[{"id":"vdj:1","name":"Warm Café € 🎵","kind":"Playlist","tracks":[)"
-      R"({"id":"vdj:0123","virtualdj_id":"C:\\Music\\Café € 🎵","title":)" +
-      kEscapesJson +
-      R"(,"source":"virtualdj","file_name":"Café € 🎵.mp3","local_path":"/music/x.mp3","availability":"missing"},)"
-      R"({"id":"","virtualdj_id":"","title":"","source":"","file_name":"","local_path":"","availability":""}],)"
-      R"("warning":)" +
-      kEscapesJson + R"(},{"id":"","name":"","kind":"","tracks":[],"warning":""}],"warnings":[)" + kEscapesJson +
-      R"(,"","Café € 🎵"]})";
   struct Case {
     const char* what;
     Catalog catalog;
     std::string bytes;
   };
   const Case cases[] = {
-      {"filled", filled_catalog(), filled},
+      {"filled", filled_catalog(), kFilledCatalog},
       {"empty", Catalog{}, R"({"root":"","lists":[],"warnings":[]})"},
   };
   for (const Case& c : cases) {
@@ -278,12 +395,25 @@
       {catalog("[" + list(R"([{"id":"i","virtualdj_id":"v","title":null}])") + "]"),
        "lists 0: tracks 0: key `title`: invalid type: null, expected a string"},
   };
-  for (const ReadCase& c : cases) {
-    // Goes through the text parser rather than a record reader, so these are the messages a caller
-    // gets for a whole stored catalogue.
-    auto r = virtualdj::parse_catalog(c.text);
-    EXPECT_EQ(r ? std::string() : r.error(), c.error) << c.text;
-  }
+  // Goes through the text parser rather than a record reader, so these are the messages a caller
+  // gets for a whole stored catalogue.
+  expect_messages(cases, virtualdj::parse_catalog);
+}
+
+// Every key of the catalogue's records is required, at each of the three levels.
+TEST(MusicRecordBytes, EachKeyOfTheVirtualDjCatalogIsChecked) {
+  const auto required = [](const std::string&) { return true; };
+  expect_messages(key_cases(kFilledCatalog, required), virtualdj::parse_catalog);
+  const std::string lists = R"({"root":"/r","lists":[)";
+  // The list under test comes second, so an index that is always 0 would show.
+  expect_messages(within(lists + kEmptyVdjList + ",", key_cases(kFilledVdjList, required), R"(],"warnings":[]})",
+                         "lists 1: "),
+                  virtualdj::parse_catalog);
+  const std::string tracks = lists + R"({"id":"l","name":"n","kind":"Playlist","tracks":[)";
+  expect_messages(within(tracks, key_cases(kFilledVdjTrack, required), R"(],"warning":""}],"warnings":[]})",
+                         "lists 0: tracks 0: "),
+                  virtualdj::parse_catalog);
+  EXPECT_EQ(virtualdj::parse_catalog(reversed(kFilledCatalog)), filled_catalog());
 }
 
 }  // namespace
